When a check of the float clamping and rounding cases or of the downsampled sizes fails, the output identifies the case poorly. The float cases report only a position in the table, and the sizes report two bare numbers without the numerator. Each failure there should say in words which case broke and with which input, so a log can be read without counting table entries.

The float test writes one red value per column and then loops over the columns with `SCOPED_TRACE(x)`. On a failure the trace is just the column index. GoogleTest also prints the compared values, but these do not settle which case broke. The expected result is 0 for both -0.5 and NaN, and it is 255 or 32768 for 1, 3 and infinity. Someone reading a log has to open the source and count entries in `cases` to learn whether the lower clamp or the NaN handling went wrong.

The size check has a related weakness. Its message is `c.full`, a space and `c.scale.den`, so a failure of the rounding case ends in "1081 2" and a failure of the zero denominator case ends in "5 0". Nothing says that the second number is a denominator, and the numerator is missing. It is 1 in every entry today, but the message would mislead as soon as somebody tried a factor such as 3/4. The comment above the loop explains the interesting cases, yet that explanation never reaches the output.

I give both local structs a `name` field and print it together with the input. Streaming the value alone would be smaller, but it would still leave the reader to work out why 0.5 or 3/16 is in the table. Putting the number inside the name would state it twice, and the two could drift apart. So the name carries the purpose, and the value is streamed from the same fields that the test uses. For NaN the streamed text depends on the standard library, which is another reason to have a name beside it. The sizes also move from a braced list in the loop header into an array called `sizes`, because six named entries would be hard to read there.

With the present lines, a wrong result for NaN gives the trace "4". With the new ones it gives "NaN, red" followed by the library's spelling of the value, and the -0.5 case gives "below black, red -0.5". For the sizes, "1081 2" becomes "odd size halved: 1081 pixels at 1/2", and "5 0" becomes "zero denominator: 5 pixels at 1/0". Besides the name, I stream only the float and the 32-bit integer fields. The `uint8_t` expectation would come out as a character if it went through the message, and GoogleTest already prints it with the comparison.

The inputs, the expected numbers and the order of the cases must stay as they are, since the order also decides which column of `source` a float case occupies. The comments about rounding, NaN and the zero denominator remain true, so they stay too. No separate test is worthwhile for the wording. The simplest way to check it is to falsify one expected number in each table locally and read the output.

@@ -45,24 +45,26 @@
 
 TEST(LayerPixels, FloatIsClampedAndRoundedForIntegerWorlds) {
   struct Case {
+    const char* name;  // printed when the case fails
     float value;
     uint8_t eight;
     uint16_t sixteen;
   };
   // 0.5 * 255 is 127.5 and has to round up to 128. NaN compares false with both limits, so it
   // needs an outcome of its own, which is 0.
-  const Case cases[] = {{-0.5f, 0, 0},
-                        {0.5f, 128, 16384},
-                        {1.0f, 255, 32768},
-                        {3.0f, 255, 32768},
-                        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
-                        {std::numeric_limits<float>::infinity(), 255, 32768}};
+  const Case cases[] = {
+      {"below black", -0.5f, 0, 0},
+      {"tie in 8 bits", 0.5f, 128, 16384},
+      {"white", 1.0f, 255, 32768},
+      {"above white", 3.0f, 255, 32768},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {"infinity", std::numeric_limits<float>::infinity(), 255, 32768}};
   PixelBuffer source(6, 1, 32);
   for (A_long x = 0; x < 6; ++x) source.set(x, 0, PF_PixelFloat{1.0f, cases[x].value, 0.0f, 0.0f});
   const PixelBuffer eight = convertPixels(source, 8);
   const PixelBuffer sixteen = convertPixels(source, 16);
   for (A_long x = 0; x < 6; ++x) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << cases[x].name << ", red " << cases[x].value);
     EXPECT_EQ(eight.row(0)[x * 4 + 1], cases[x].eight);
     EXPECT_EQ(channel16(sixteen, x, 0, 1), cases[x].sixteen);
   }
@@ -98,15 +100,23 @@
   EXPECT_FLOAT_EQ(half.get(1, 0).alpha, 1.0f);
 
   struct Size {
+    const char* name;  // printed when the case fails
     A_long full;
     PF_RationalScale scale;
     A_long expected;
   };
   // Sizes round up: 1081 / 2 is 540.5 and gives 541, and 3 / 16 still gives 1. A zero denominator
   // leaves the size as it is.
-  for (const Size& c : {Size{1920, {1, 2}, 960}, Size{1081, {1, 2}, 541}, Size{5, {1, 0}, 5},
-                        Size{7, {1, 4}, 2}, Size{0, {1, 2}, 0}, Size{3, {1, 16}, 1}}) {
-    EXPECT_EQ(downsampledSize(c.full, c.scale), c.expected) << c.full << " " << c.scale.den;
+  const Size sizes[] = {
+      {"even size halved", 1920, {1, 2}, 960},
+      {"odd size halved", 1081, {1, 2}, 541},
+      {"zero denominator", 5, {1, 0}, 5},
+      {"size not divisible by 4", 7, {1, 4}, 2},
+      {"empty layer", 0, {1, 2}, 0},
+      {"less than one pixel left", 3, {1, 16}, 1}};
+  for (const Size& c : sizes) {
+    EXPECT_EQ(downsampledSize(c.full, c.scale), c.expected)
+        << c.name << ": " << c.full << " pixels at " << c.scale.num << "/" << c.scale.den;
   }
 }
 
